The two banners among the program's own pictures are drawn slightly askew. The inner disc of the camera lens is half a pixel off the centre of the grey disc around it, and the bar to the right sits two and a half to three pixels below the middle of the lens.

Please make the two discs concentric and put the bar level with the lens, on both banner sizes. The inner disc may grow by one pixel, and the bar by one row on the 83-pixel banner. Colours, picture sizes and the program icon's look should stay as they are.

The banner has three elements that should line up: a grey disc, a smaller blue disc inside it, and a horizontal bar to their right. Each gets its coordinates from its own expression, and these expressions do not agree on where the middle is. There are two independent errors, one in the inner disc and one in the bar.

The inner disc starts at `10 + d / 4` and ends at `10 + 3 * d / 4`. That looks symmetric, but both are integer divisions that round down. The two insets are equal only when `d` is a multiple of 4. Otherwise the right and bottom insets come out one pixel larger than the left and top ones, and the disc moves up and to the left by half a pixel.

For the 200 x 83 banner, `d` is 63. The grey disc takes the box 10, 7, 73, 70, whose centre is 41.5, 38.5. The inner disc takes 25, 22, 57, 54, whose centre is 41, 38. It is therefore inset by 15 pixels on the left and by 16 on the right. The present comment states exactly these boxes, so it records the skew without remarking on it.

The program's other banner is 371 x 70, and there `d` is 50. The grey disc takes 10, 7, 60, 57, and the inner one takes 22, 19, 47, 44. Again the insets differ, 12 against 13. Neither size in use has a `d` divisible by 4, so both banners show the fault.

The bar has a different cause. It is centred on `height / 2`, the middle of the whole picture, while the bottom 6 rows belong to the bands. The lens is placed relative to the dark ground above those bands: it has 7 pixels above it, and with a diameter of `height - 20` it also has 7 pixels between its lower edge and the upper band. The middle of the lens is therefore `(height - 6) / 2`, about three pixels higher than the line the bar is centred on.

With a height of 70 the bar covers rows 31 to 39, end excluded, so its middle is 35 while the lens has its middle at 32. With a height of 83 the bar covers 37 to 45 with its middle at 41, against 38.5 for the lens. I read the lens as the correct one, because its equal margins above and below look deliberate, whereas the bar's formula simply ignores the bands. Moving the lens down instead would leave it closer to the bands than to the top edge.

For the discs I want a rule that cannot drift with rounding: compute the inset once and take the same number off all four sides. A small `draw_lens` does this, given the outer box and the width of the rim. With a rim of `d / 4`, the 83-pixel banner gets an inner box of 25, 22, 58, 55 and the 70-pixel one gets 22, 19, 48, 45. Both centres now equal those of the grey discs. The inner disc becomes one pixel wider and taller, which is the price of symmetry inside an outer disc of fixed size. Making it one pixel smaller would work equally well, but the left and top edges would then have to move as well.

For the bar I name the ground's height once, as `height` less the band height, and derive both the lens diameter and the bar from it. The bar's top is half of what the ground leaves around an 8-pixel bar, and its bottom lies the same distance above the bands. At a height of 70 the ground is 64 rows and the bar covers 28 to 36. At a height of 83 the ground is 77 rows, the margin is 34, and the bar covers 34 to 43. An 8-row bar cannot be exactly centred in 77 rows, so letting it become 9 rows there is the honest solution. Keeping 8 rows would leave it half a pixel off, which is the kind of error I am removing.

The simpler alternative is to correct the two expressions in place, for example with `10 + d - d / 4` and `height / 2 - 7`. That fixes the inner disc, but the bar would still depend on a literal that nobody can connect to the bands. It would also remain half a pixel off on the odd height. Named constants for the band height and the margins make the dependence explicit, so a later change to the bands moves the lens and the bar together.

The program icon draws the same figure, a disc with a smaller one inside it, from literal boxes: 4, 4, 28, 28 and 11, 11, 21, 21. These are already concentric, with an inset of 7. I let it use `draw_lens` with a rim of 7, which gives the same two boxes and the same colours, so its picture does not change. The benefit is that both lenses follow one rule.

The rest of the banner keeps its geometry. The bands still start 6 and 3 rows above the bottom edge. The grey disc keeps its box, since `ground - 2 * 7` is still `height - 20`, and the bar still runs from 10 pixels past the lens to 10 pixels from the right edge. The comment with the worked numbers has to be rewritten, because its inner box would otherwise be wrong. The bytes of both banner files do change, so anything that compares them with a stored copy needs a new copy. I expect the tests check sizes rather than pixels here, but that still has to be checked.

A test should decode both banners and pin down the symmetry rather than absolute colours in many places. Along the lens's middle row, the count of grey pixels to the left of the inner disc should equal the count to its right, and the same should hold along the middle column from top to bottom. In a column through the bar, the dark rows above it should equal the dark rows between it and the upper band: 34 and 34 at a height of 83, 28 and 28 at a height of 70. Covering both sizes matters, because one ground height is odd and the other even. For the icon, comparing its bytes before and after is enough.

@@ -157,23 +157,41 @@
 
 namespace {
 
-// A banner: dark ground, a band of the state colours and a camera lens.
+// The banner's measures, in pixels. The bands lie along the bottom edge; the ground is what is left
+// above them, and the lens and the bar are both centred in its height.
+constexpr int kBandHeight = 6;  // both bands together, half of it each
+constexpr int kLensMargin = 7;  // above the lens, and between it and the bands
+constexpr int kSideMargin = 10; // at the left and right edges, and between the lens and the bar
+constexpr int kBarHeight = 8;   // one more where the ground's height is odd
+
+// A camera lens: a disc that fills `box`, and the glass, a second disc `rim` pixels inside it. The
+// same inset is taken off all four sides, so the two discs share one centre whatever the size.
+void draw_lens(RgbImage& image, const RECT& box, int rim, COLORREF rim_colour, COLORREF glass_colour)
+{
+    image.fill_ellipse(box.left, box.top, box.right, box.bottom, rim_colour);
+    image.fill_ellipse(box.left + rim, box.top + rim, box.right - rim, box.bottom - rim, glass_colour);
+}
+
+// A banner: dark ground, a band of the state colours, a camera lens and a bar level with it.
 RgbImage banner(int width, int height)
 {
     RgbImage image(width, height, RGB(0x18, 0x1C, 0x24));
     // Two bands along the bottom: a 6-pixel band, then a lighter 3-pixel band drawn over its lower
     // half.
-    image.fill_rect(0, height - 6, width, height, RGB(0x2E, 0x5C, 0xB8));
-    image.fill_rect(0, height - 3, width, height, RGB(0x3F, 0xA7, 0xE8));
-    // The lens is a circle of diameter height - 20 placed at (10, 7). For 200 x 83, d is 63: the
-    // grey disc takes the box 10, 7, 73, 70, and the inner disc is inset by d / 4, giving 25, 22,
-    // 57, 54.
-    const int d = height - 20;
-    image.fill_ellipse(10, 7, 10 + d, 7 + d, RGB(0x80, 0x80, 0x80));
-    image.fill_ellipse(10 + d / 4, 7 + d / 4, 10 + 3 * d / 4, 7 + 3 * d / 4, RGB(0x1B, 0x3A, 0x70));
-    // A bar 8 pixels high, centred vertically, from 10 pixels past the lens to 10 pixels from the
-    // right edge.
-    image.fill_rect(20 + d, height / 2 - 4, width - 10, height / 2 + 4, RGB(0x44, 0x4C, 0x58));
+    const int ground = height - kBandHeight;
+    image.fill_rect(0, ground, width, height, RGB(0x2E, 0x5C, 0xB8));
+    image.fill_rect(0, height - kBandHeight / 2, width, height, RGB(0x3F, 0xA7, 0xE8));
+    // The lens fills the ground's height but for its margins. For 200 x 83 the ground is 77 high and
+    // d is 63: the grey disc takes the box 10, 7, 73, 70, and the glass, inset by d / 4 = 15, takes
+    // 25, 22, 58, 55.
+    const int d = ground - 2 * kLensMargin;
+    const RECT lens { kSideMargin, kLensMargin, kSideMargin + d, kLensMargin + d };
+    draw_lens(image, lens, d / 4, RGB(0x80, 0x80, 0x80), RGB(0x1B, 0x3A, 0x70));
+    // The bar keeps the same distance from the top edge as from the bands, which puts it level with
+    // the lens's centre: rows 34 to 43 (end excluded) for a height of 83, 28 to 36 for 70.
+    const int bar_margin = (ground - kBarHeight) / 2;
+    image.fill_rect(lens.right + kSideMargin, bar_margin, width - kSideMargin, ground - bar_margin,
+        RGB(0x44, 0x4C, 0x58));
     return image;
 }
 
@@ -209,8 +227,9 @@
 std::string program_icon()
 {
     RgbImage image(32, 32, RGB(0x18, 0x1C, 0x24));
-    image.fill_ellipse(4, 4, 28, 28, RGB(0x2E, 0x5C, 0xB8));
-    image.fill_ellipse(11, 11, 21, 21, RGB(0x3F, 0xA7, 0xE8));
+    // The banner's lens in the icon's colours: 4 pixels from each edge, the glass 10 pixels across.
+    const RECT lens { 4, 4, 28, 28 };
+    draw_lens(image, lens, 7, RGB(0x2E, 0x5C, 0xB8), RGB(0x3F, 0xA7, 0xE8));
     const std::string bmp = image.encode_bmp();
     // The BMP's 14-byte file header is dropped; an icon image holds only the info header and the
     // pixels.
